When two runs start at the same moment, one run's clean-up can delete the other's new work folder just before it is locked, yet the second run still counts the folder as made. A run should only accept a work folder that still exists, because the road's files go there.

LockFolder opens the folder and then calls flock with LOCK_EX | LOCK_NB, and it drops the descriptor only when flock fails. That covers a clean-up that still holds the folder, but not one that has already finished. On Linux an open descriptor stays valid after its directory is removed, and flock on it succeeds. If another run locks, empties and removes the folder and then releases its lock between our open and our flock, we get a valid handle to a folder that no path reaches. The loop in the constructor stops as soon as lock_ is set, so no new folder is drawn, although the comment there promises one.

Suppose the new folder is ComS-a1B2c3. If the other clean-up still holds the lock, flock fails and the handle is empty, both now and afterwards. If the clean-up has already removed the folder and let go, the present code returns a valid descriptor. With the new check, lstat on the path fails, the descriptor is reset and the loop can take its next attempt.

I compare the device and inode from fstat on the descriptor with those from lstat on the path. The check has to come after flock: before it, the folder could still vanish between the check and the lock. Once we hold the lock, a clean-up that goes through LockFolder cannot take the folder any more. Comparing both numbers also covers a path that names a different, newer folder, which a plain existence test would accept. The inode number cannot be reused while our descriptor keeps the old directory open. Putting the check in LockFolder rather than in the constructor keeps the meaning of a held folder in one place for whoever calls it.

The limit of three attempts stays, so losing the race every time still ends without a folder, which Made() reports as false. The exact interleaving is hard to force in a test. A test can still pin down that Path() names an existing directory whenever Made() is true, and that a second object with the same prefix leaves the folder of a living first one alone.

@@ -15,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// True when the path still names the opened folder: one that was removed
+// after it was opened can be locked all the same.
+bool IsStillAt(int fd, const std::string& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The folder opened and locked for this run; an empty handle when another
-// run holds it.
+// run holds it or removed it before the lock was ours.
 platform::UniqueFd LockFolder(const std::string& folder)
 {
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (fd && (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !IsStillAt(fd.Get(), folder)))
         fd.Reset();
     return fd;
 }
@@ -62,7 +72,8 @@
     fs::create_directories(workFolder, error);
     RemoveLeftFolders(workFolder, prefix);
     // Another run's clean-up may take a folder between its making and its
-    // lock (it is not held yet); a new one is drawn then.
+    // lock (it is not held yet), and may have removed it by then. LockFolder
+    // gives no handle in either case, and a new folder is drawn.
     for (int attempt = 0; attempt < 3 && !lock_; ++attempt) {
         std::string pattern = workFolder + (workFolder.back() == '/' ? "" : "/") + prefix + "-XXXXXX";
         // mkdtemp makes it 0700, new, and ours.
